Cancelling a timer does not reliably stop it. If the timer has come due and its run is waiting for a free worker, `cancel` returns and the function is still called later, although callers are promised that no new run starts. The captures stay alive until then, and the deadline of a cancelled timer is kept until it passes. After `cancel` returns, no run should begin, the deadline should be gone, and the captures should be released unless a run is in progress. A run that has not begun when the runtime is destroyed should likewise be dropped. Runs in progress still finish normally.

The header says of `cancel` that the timer starts no new run after it returns. The present code does not keep that promise in one window. When a deadline passes, `fire_locked` sets `running`, copies the timer's shared pointer into a lambda and puts that lambda in the queue. The lambda's first statement is `(*task)()`. It looks in `timers` only afterwards, to reset `running` or to erase a one-shot. A `cancel` that arrives between the queueing and the moment a worker picks the lambda up erases the timer, but the lambda has its own reference and calls the function anyway.

A concrete case is a runtime with one worker and a periodic timer of 100 ms, where another task occupies the worker until 150 ms. The timer comes due at 100 ms and its run is queued. A caller cancels at 120 ms, and `cancel` returns after erasing the entry from `timers`. At 150 ms the worker takes the lambda and calls the function, 30 ms after the cancellation. Under the new lines the worker looks up the id at 150 ms, finds no timer and returns without calling anything.

This matters because callers use `cancel` as the point after which they may tear things down. The log collector cancels its timer through a stored id and also cancels immediately if its slot is already done, so it probably relies on that promise. A task that captures a reference to something on the caller's stack would touch a dead object if it ran late. The window grows with the load on the workers, which makes the fault rare on an idle machine and hard to reproduce.

The fix is to decide at the start of the run, not when it is queued. The queued entry carries only the id, and a new member, `run_timer`, takes `mu`, looks the id up and returns if the timer is gone. Otherwise it copies the shared pointer, releases the lock and calls the function. Both the lookup and the erase in `cancel` happen under `mu`, so there are two possible orders. Either `cancel` comes first and the run never begins, or the lookup comes first and the run counts as already started when `cancel` returns.

I considered having `cancel` search the queue and remove the pending run. The queue holds plain `std::function` objects, so a timer run cannot be told apart from a spawned task without changing the element type, and the search would be linear under the shared mutex. An extra cancelled flag inside the shared function object would work too, but it would duplicate what presence in `timers` already says. Leaving a small entry that finds nothing to do is simpler.

Carrying only the id also changes when captures are released. Today the queued lambda keeps the function alive until a worker has run it, even after a cancellation. With the new lines the timer is the only owner until the run starts, so `cancel` drops the last reference itself, through its local `task`, which is declared before the lock and therefore destroyed after it. During a run, `run_timer` holds a second reference, so cancelling from another thread or from inside the task does not destroy the function while it executes. That local is also declared ahead of both locks, so capture destructors do not run with `mu` held.

The deadline is the other thing that a cancelled timer leaves behind. At present `cancel` erases only from `timers`, and `timer_loop` discards the stale entry once its time comes. A timer scheduled for 10 s and cancelled after 1 s keeps its entry in `due` for another 9 s, so code that repeatedly sets and cancels long timeouts makes the set grow. The timer stores its own `due`, so `cancel` can erase the exact pair. For a one-shot whose run is already queued there is no such pair, and erasing a missing key does nothing.

With that, each entry in `due` belongs to a timer in `timers`, and `timer_loop` no longer needs its test for stale entries. I do not notify `timer_cv` from `cancel`: if the thread sleeps towards a removed deadline, it wakes once, reads the set again and goes on. The deadline must still be copied out of the set, now for a stronger reason, because `cancel` can erase the entry during `wait_until`.

Shutdown shifts slightly. The destructor swaps `timers` out under `mu`, so a timer run that a worker has taken but not yet looked up finds nothing and returns. That fits the header, which says destruction waits only for tasks that are running at that moment. A run past its lookup finishes, and its second lookup then finds no timer, as it does after a cancellation today.

A test should use a single worker held by a gate, schedule a short one-shot, wait well past its delay so that the run is queued, cancel it and then open the gate. A task spawned afterwards marks that the queue has been drained, and the counter must still be zero. The same test can hold a weak pointer to a captured object and check that it has expired as soon as `cancel` returns. A periodic variant, and one that cancels itself from inside its run, would cover the remaining paths.

@@ -73,6 +73,7 @@
   std::condition_variable timer_cv;
   std::deque<std::function<void()>> queue;              // guarded by mu
   std::map<TimerId, Timer> timers;                      // guarded by mu
+  // Deadlines still to come. Each entry belongs to a timer in timers and equals its due.
   std::set<std::pair<Clock::time_point, TimerId>> due;  // guarded by mu
   TimerId next_timer = 0;                               // guarded by mu
   bool stopping = false;                                // guarded by mu
@@ -114,27 +115,37 @@
       return;
     }
     timer.running = true;
-    // The queued run shares ownership of the function, so a cancel during the run does not destroy
-    // it while it executes.
-    auto task = timer.task;
-    const bool periodic = timer.period != Clock::duration::zero();
-    if (periodic) {
+    if (timer.period != Clock::duration::zero()) {
       timer.due += timer.period;
       due.emplace(timer.due, id);
     }
-    enqueue_locked([this, id, task, periodic] {
-      (*task)();
+    // The queued entry holds only the id. The function stays with the timer until a worker starts
+    // the run, so a cancel before that releases it and leaves nothing to call.
+    enqueue_locked([this, id] { run_timer(id); });
+  }
+
+  // The body of a queued timer run, called on a worker without mu. Once cancel has returned, the
+  // first lookup finds no timer, and the function is not called.
+  void run_timer(TimerId id) {
+    // Shares ownership with the timer, so a cancel during the run does not destroy the function
+    // while it executes. Declared ahead of the locks, so that captures are dropped outside them.
+    std::shared_ptr<std::function<void()>> task;
+    {
       std::lock_guard lock(mu);
-      // Looked up again by id, because cancel may have erased the timer while the lock was not
-      // held.
       auto it = timers.find(id);
       if (it == timers.end()) return;
-      if (periodic) {
-        it->second.running = false;
-      } else {
-        timers.erase(it);
-      }
-    });
+      task = it->second.task;
+    }
+    (*task)();
+    std::lock_guard lock(mu);
+    // Looked up again by id, because cancel may have erased the timer while the lock was not held.
+    auto it = timers.find(id);
+    if (it == timers.end()) return;
+    if (it->second.period != Clock::duration::zero()) {
+      it->second.running = false;
+    } else {
+      timers.erase(it);
+    }
   }
 
   void timer_loop() {
@@ -144,7 +155,8 @@
         timer_cv.wait(lock);
         continue;
       }
-      // Copied out of the set, since the entry is erased below while both values are still needed.
+      // Copied out of the set, since cancel may erase the entry during the wait below, and id is
+      // still needed after the loop itself has erased it.
       const auto [when, id] = *due.begin();
       if (Clock::now() < when) {
         // A timer added meanwhile notifies timer_cv, and the loop then reads the earliest deadline
@@ -153,10 +165,9 @@
         continue;
       }
       due.erase(due.begin());
-      auto it = timers.find(id);
-      // cancel erases only from timers, so its deadline stays in due until it is discarded here.
-      if (it == timers.end() || it->second.due != when) continue;
-      fire_locked(id, it->second);
+      // cancel and the destructor take a timer and its deadline out under the same lock, so a
+      // deadline found here always has its timer.
+      fire_locked(id, timers.at(id));
     }
   }
 
@@ -252,6 +263,8 @@
   std::lock_guard lock(impl_->mu);
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return;
+  // A one-shot whose run is already queued has no deadline left; the erase then does nothing.
+  impl_->due.erase(std::pair(it->second.due, id));
   task = std::move(it->second.task);
   impl_->timers.erase(it);
 }
